The cursor goes stale in windows that no request names. When a registered cursor region is destroyed, unregistered, taken out of its window or moved to another one, the window it leaves keeps showing its cursor until something else asks for a resolution. The resize lock has the same blind spot: it refuses resolutions for all windows, but its end looks only at the window locked first. A begin for a second window leaves that window's cursor rects on and never refreshes it. Windows with a chosen cursor or registered regions should catch up by themselves, and the newest resize should own the lock.

The two symptoms share one cause. A resolution always belongs to a particular window, and the coordinator only starts one for the window named in a call. Some events change what lies under the pointer in a window that nobody names. In those cases the cursor set last simply stays, although the coordinator already holds enough state to find the windows concerned.

The first event is a region going away. `unregisterRegion` erases the pointer from `regions_` and clears `registry_`, and then it is finished. `registerRegion` also serves a region that left its window. In that case `regionWindow()` is null, so `setAcceptsMouseMovedEvents` is skipped and `scheduleCursorResolution` receives a null window. When a region moves straight from one window to another, only the new window gets a request. The window left behind is not considered in any of these cases.

Take window 2 showing the pointing hand because of a button region, with the pointer at rest, and let the button be destroyed at time 10.0. Today the region leaves `regions_`, nothing is posted, and `displayedCursors_` still holds the pointing hand for window 2, so the hand stays on screen over empty space. With the change, a resolution is posted at 10.0 and runs after the 0.045 s settle delay, at 10.045 if no scroll hold is running. If nothing else lies under the pointer, `hitTestCursor` returns no cursor, `value_or` gives the arrow, and the window gets it.

The obvious idea is to ask the departing region for its window, but that does not work. `unregisterRegion` is also called from `~VelraCursorRegionSource`, where the derived part is already gone and `regionWindow()` must not be called. When a region has merely left its window, the answer is null anyway. Remembering each region's last window would need a new member in the header, and this file should not depend on such a change.

`displayedCursors_` gives the answer without either. `resolveCursor` records every choice there before it calls `setCursor`, so a window that still shows a region's cursor through the coordinator has an entry with a weak reference to it. Asking for a new look in each window that has an entry therefore reaches the one that lost the region. The others get a look that they may not need, and `resolveCursor` returns early for a window that is invisible or does not have the pointer.

That cost has to stay bounded when a whole view tree goes away, because every region in it unregisters by itself. A resolution runs later and reads `regions_` at that time, so a request that is already pending will see the removal as well. I therefore schedule only for windows where `hasPendingResolution` is false. Twenty regions leaving in one turn then cause at most one new task per window, not twenty. The same check leaves out the region's own window in `registerRegion`, since that window has just been scheduled.

Walking the map also shows that entries of closed windows stay in it. An entry whose `WeakShellWindow` is null is of no use to this walk, so the helper drops such entries before it collects the live windows. Entries of live windows stay in place, and erasing other elements of a `std::map` does not invalidate iterators to them.

The second event is a resize. `resolveCursor` erases the pending request and then returns while `isWindowResizing_` is set, whichever window asked. If window 2 registers regions while window 1 is resizing, its request is used up without a choice. `endWindowResize` then refreshes only the window in `lockedWindow_`, and if that window is gone it returns before it looks at anything. Window 2 waits for the next pointer event or region change.

One way out is to keep the refused request pending during the lock, or to let its task post itself again. The first would make `hasPendingResolution` report a request that no task will answer, and the second would poll for the whole length of the resize. It is simpler to look again at the release. There I collect the windows with a recorded choice and the windows of all registered regions, because a window that opened during the lock may have regions but no choice yet. The window being unlocked is left out, since it is refreshed directly.

The order inside `endWindowResize` matters. The collected pointers are raw, and `refreshPointerTracking` may run handlers that probably can close a window. So the other windows are scheduled first, which only posts tasks holding weak references, and the unlocked window is refreshed afterwards. This also means that the other windows are served when the locked window has already been destroyed.

The nested begin is the remaining gap. `beginWindowResize` returns as soon as `isWindowResizing_` is set, which is right for a second begin on the same window: reading `areCursorRectsEnabled()` again would find false, and the end would leave the rects off. For a different window it is wrong. `WindowSizeManager` keeps a token from its begin and ends with it, so two windows resizing at the same time can probably produce this sequence.

Suppose windows 1 and 2 both have cursor rects enabled, and a begin for window 1 is followed by a begin for window 2. Today window 1 has its rects off, window 2 keeps them on for its whole resize, and ending with the second token re-enables and refreshes window 1 only. Under the new code the second begin gives window 1 its rects back, locks window 2 and switches its rects off. The second token's end then restores and refreshes window 2, and window 1 is scheduled if it has a choice or regions.

Giving window 1 its rects back at the handover is deliberate. Its token is superseded at that point and its own end does nothing, so nobody would restore them later. Holding several windows locked at once would need a list in the header and would change the rule that only the newest token releases the lock. If the earlier window no longer exists, `lockedWindow_.get()` is null and the new window is simply taken over. During a lock, a departing region schedules nothing for the other windows, because the release looks at them anyway.

Tests should pin the departures first: choose a region's cursor, destroy the region, advance the virtual clock past the settle delay and expect the arrow, then do the same for a region whose window becomes null and for one that moves to a second window. For the lock, they should check the rects of both windows across a begin on each. They should also check that the superseded token releases nothing, that a window refused during the lock gets its cursor after the release, and that this still happens when the locked window is destroyed first. A nested begin on one window must still restore its rects at the end.

@@ -6,15 +6,53 @@
  * scroll hold, while the resize lock makes resolveCursor return without choosing. Regions are held
  * by raw pointer, so whichever of region and coordinator is destroyed first clears the other's
  * link.
+ *
+ * Some changes concern windows that no request names: a region goes away or changes windows, or
+ * the lock of one window refuses the requests of the others. The coordinator then schedules a
+ * resolution itself for the windows it knows, from the recorded choices and the regions.
  */
 #include "ui/VelraCursorCoordinator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velra {
 
+namespace {
+
+// Adds a window to the list unless it is null or already there.
+void addWindowOnce(std::vector<ShellWindow*>& windows, ShellWindow* window) {
+    if (!window) return;
+    if (std::find(windows.begin(), windows.end(), window) != windows.end()) return;
+    windows.push_back(window);
+}
+
+// The live windows that have a recorded choice. A window that still shows the cursor of a region
+// that has gone is among them, because resolveCursor records each choice before it sets it.
+// Entries whose window was destroyed are dropped on the way, so closed windows do not pile up.
+// The map type is deduced because its value type is private to the coordinator.
+template <class DisplayedMap>
+std::vector<ShellWindow*> windowsWithChoice(DisplayedMap& displayed) {
+    std::erase_if(displayed, [](const auto& entry) { return !entry.second.window; });
+    std::vector<ShellWindow*> windows;
+    for (const auto& entry : displayed) addWindowOnce(windows, entry.second.window.get());
+    return windows;
+}
+
+// Schedules a resolution for each window that does not wait for one already. A pending one runs
+// later and sees the present regions too, so when a view tree with 20 regions goes away, each
+// window gets at most one new task and not 20.
+void scheduleMissingResolutions(VelraCursorCoordinator& coordinator, const std::vector<ShellWindow*>& windows) {
+    for (ShellWindow* window : windows) {
+        if (!coordinator.hasPendingResolution(*window)) coordinator.scheduleCursorResolution(window);
+    }
+}
+
+}  // namespace
+
 // The derived part is already gone here, so unregisterRegion must not call the region's virtual
-// methods; it only compares its address and clears the link.
+// methods; it compares its address, clears the link and finds the windows to look at again without
+// asking the region.
 VelraCursorRegionSource::~VelraCursorRegionSource() {
     if (registry_) registry_->unregisterRegion(*this);
 }
@@ -72,7 +110,10 @@
     // look needs a new schedule or a direct call.
     pendingResolutionGenerations_.erase(number);
 
-    if (isWindowResizing_ || !window.isVisible() || !window.isApplicationActive() || window.hasAttachedSheet()) return;
+    // The lock refuses every window, not just the one being resized. endWindowResize makes up for
+    // it: it refreshes the resized window and schedules the others it knows.
+    if (isWindowResizing_) return;
+    if (!window.isVisible() || !window.isApplicationActive() || window.hasAttachedSheet()) return;
     const auto pointer = window.pointerScreenLocation();
     if (!pointer) return;
     // In the outer 4 units of the frame the cursor is left as it is.
@@ -81,7 +122,8 @@
     const Cursor cursor = hitTestCursor(window, window.toWindow(*pointer)).value_or(Cursor::arrow());
     // Recorded even if the window already shows this cursor, because refreshDisplayedCursor
     // re-applies it from here. The weak window lets readers tell an entry from that of another
-    // window with the same number.
+    // window with the same number, and it leads back to the window when a region goes away and the
+    // choice may be out of date.
     displayedCursors_.insert_or_assign(number, Displayed{window.weak(), cursor});
     if (window.currentCursor() != cursor) window.setCursor(cursor);
 }
@@ -135,9 +177,17 @@
 Uuid VelraCursorCoordinator::beginWindowResize(ShellWindow& window) {
     const Uuid token = Uuid::generate();
     activeToken_ = token;
-    // A nested begin only replaces the token. Reading the window's state again would find cursor
-    // rects already disabled by the first begin, and the end would then leave them off.
-    if (isWindowResizing_) return token;
+    if (isWindowResizing_) {
+        ShellWindow* locked = lockedWindow_.get();
+        // A nested begin for the same window only replaces the token. Reading the window's state
+        // again would find cursor rects already disabled by the first begin, and the end would
+        // then leave them off.
+        if (locked == &window) return token;
+        // A begin for another window takes the lock over. The earlier token no longer ends
+        // anything, so the earlier window gets its cursor rects back here or not at all. It may
+        // also have been destroyed meanwhile; then there is nothing to give back.
+        if (locked && didDisableCursorRectsForResize_) locked->setCursorRectsEnabled(true);
+    }
     isWindowResizing_ = true;
     lockedWindow_ = window.weak();
     didDisableCursorRectsForResize_ = window.areCursorRectsEnabled();
@@ -154,8 +204,18 @@
     activeToken_.reset();
     isWindowResizing_ = false;
     ShellWindow* window = lockedWindow_.get();
+    lockedWindow_ = WeakShellWindow();
+
+    // The other windows may have had requests refused during the lock. Those with a choice may
+    // show an old one; those with regions may have none yet, for example when they opened during
+    // the resize. They are scheduled before the resized window is refreshed, because the refresh
+    // can run handlers that close windows, and these pointers are only good until then.
+    std::vector<ShellWindow*> others = windowsWithChoice(displayedCursors_);
+    for (const auto* region : regions_) addWindowOnce(others, region->regionWindow());
+    std::erase(others, window);
+    scheduleMissingResolutions(*this, others);
+
     if (!window) return;
-    lockedWindow_ = WeakShellWindow();
     if (didDisableCursorRectsForResize_) window->setCursorRectsEnabled(true);
     if (window->isVisible()) refreshPointerTracking(*window);
     // Layout may still settle in the next frames: look once more shortly after.
@@ -179,19 +239,31 @@
     // A region already listed here is not added twice, but a resolution is still scheduled below
     // because its window may have changed. One listed with another coordinator leaves that one
     // first, so it has a single registry at a time.
-    if (region.registry_ != this) {
+    const bool wasListed = region.registry_ == this;
+    if (!wasListed) {
         if (region.registry_) region.registry_->unregisterRegion(region);
         regions_.push_back(&region);
         region.registry_ = this;
     }
     ShellWindow* window = region.regionWindow();
-    if (window) window->setAcceptsMouseMovedEvents(true);
-    scheduleCursorResolution(window);
+    if (window) {
+        window->setAcceptsMouseMovedEvents(true);
+        scheduleCursorResolution(window);
+    }
+    // A listed region may come from another window, or have left its window for none. Which window
+    // that was is not recorded, so each window with a choice is looked at again; the region's
+    // present window was scheduled just above and is passed over. During a resize the end of the
+    // lock does this.
+    if (wasListed && !isWindowResizing_) scheduleMissingResolutions(*this, windowsWithChoice(displayedCursors_));
 }
 
 void VelraCursorCoordinator::unregisterRegion(VelraCursorRegionSource& region) {
-    regions_.erase(std::remove(regions_.begin(), regions_.end(), &region), regions_.end());
+    const bool wasListed = std::erase(regions_, &region) > 0;
     if (region.registry_ == this) region.registry_ = nullptr;
+    // The region's cursor may still be showing, and with the pointer at rest nothing else would
+    // ask for a new one. The region itself cannot be asked for its window: this also runs from its
+    // destructor. During a resize the end of the lock looks again.
+    if (wasListed && !isWindowResizing_) scheduleMissingResolutions(*this, windowsWithChoice(displayedCursors_));
 }
 
 std::optional<double> VelraCursorCoordinator::scrollHoldUntil(int windowNumber) const {
@@ -217,7 +289,8 @@
     if (cursor == cursor_) return;
     cursor_ = cursor;
     // The stored cursor is enough here: hitTestCursor asks a registered region for its cursor at
-    // each resolution, and endWindowResize starts one.
+    // each resolution. endWindowResize starts one for the resized window and schedules one for
+    // each other window with registered regions, so it does not matter which window this is in.
     if (coordinator_.isWindowResizing()) return;
     coordinator_.registerRegion(*this);
 }
